TInetVerbindung reads the phone book only once, at construction, and only if dial-up is switched on at that moment. If the user switches it on or creates the first entry later, an automatic Start still reports that no connection is defined until the object is rebuilt. Start should find such entries itself.

In that situation there is often no chosen entry yet. When an automatic Start has to dial and none is set, it should dial the phone book's only entry. If there are several, it should tell the user to pick one and name them, instead of dialling an empty name.

The settings and the phone book are out of step. Start calls m_einstellungen() each time, so a changed option takes effect at once, but m_verbindungen is filled only in verbinde, which runs from the constructor. The comment in Start says as much: the list of entries dates from construction. Start then treats an empty m_verbindungen as proof that the user has no dial-up entry.

That conclusion is wrong in two ordinary situations. In the first, netzwerk is false when the object is built, so verbinde returns before it asks for the entries, even though the phone book may be full. In the second, the phone book really is empty at that moment, and the user follows the advice in the error message and defines a connection. In both cases the next Start still sees the old empty list and repeats the same message.

Take an object built with netzwerk false and a phone book that holds the entry "Hof". The user then turns the option on, with autoVerbinden true and verbindung set to "Hof". Under the present lines Start reaches m_verbindungen.isEmpty(), shows "Es ist keine Verbindung eingestellt." and returns. Under the new lines Start asks the phone book again, gets "Hof", finds the list no longer empty and goes on to the check for a connection that is already up. If there is none, it passes "Hof" to einwaehlen.

I read the list again only when it is empty, not on every Start. Start uses the list to decide whether dialling is possible at all, and a filled list already answers that. Reading it every time would also raise the question of what to do when a later read fails although an earlier one worked. With the condition in place, a filled list stays as it is, and a visible side effect is limited to the useful case: Verbindungen() can go from empty to filled after a Start. Since it returns a reference to the member, an owner that asks again sees the new names.

Both reads need the same treatment: a non-zero code counts as no entries, and the names are sorted and deduplicated. I therefore move that into leseEintraege, which returns a list. It works on a local list, so a call that throws halfway leaves m_verbindungen untouched. I keep it as a free function in the anonymous namespace because it needs only the DialUp object, and because a new member function would mean changing the class declaration.

Exceptions stay with the two callers, because they should react differently. At construction the existing message about deactivating >DFÜ-Netzwerk< remains right. In Start I catch the exception and let the list stay empty, so the user gets the existing message that no connection is set up. That is what Start already says today after a failed read at construction, and a second box about the same failure would add nothing.

Reading the list again is not quite enough on its own. An owner that offered its choice from an empty Verbindungen() has probably stored no entry, so wahl.verbindung is likely to be empty in just the case I am opening up. Start would then hand an empty name to einwaehlen, which is no use to the user. With a phone book holding only "Hof" there is nothing to choose, so zuWaehlen returns "Hof". The header describes the login dialog as titled with the entry, so the user should still see which connection is meant and can cancel.

With "Hof" and "Stall" in the phone book and an empty verbindung, I do not want to guess, because dialling the wrong entry may cost money. Start shows an error that names "Hof, Stall" and returns without dialling. Listing them matters because a selection the owner filled earlier may not contain them. The rule also applies when the list was filled at construction, where an empty name goes to einwaehlen today. A name that is set is passed on unchanged, even if the phone book lacks it, and the system can report that as before.

The order of the checks in Start needs care. The message for an empty phone book still comes before the look at active connections, as now. The question of which entry to dial comes after it, because a connection that is already up is used whatever the chosen entry is. Asking for a choice first would block a transfer that could simply go ahead. This is also why wahl loses its const: the resolved name is written into it just before einwaehlen.

Tests should use a fake DialUp whose entries change after construction. They should pin that Start dials "Hof" when netzwerk is switched on late, and that an empty verbindung resolves to the only entry. For two entries and no choice, they should expect no dial and a message containing both names, while an active connection in the same setup starts the transfer without a message. A fake that throws on every read should still lead to the existing "Es ist keine Verbindung eingestellt." text on Start.

@@ -3,7 +3,8 @@
  * OnStart. Start chooses the way from the current settings: go ahead at once over the network, use
  * a dial-up connection that is already up, or dial one. Dialling ends asynchronously: the handlers
  * set in verbinde receive the outcome and call starte on success. m_gewaehlt remembers that this
- * object dialled, which decides whether Trennen hangs up.
+ * object dialled, which decides whether Trennen hangs up. The phone book is read at construction
+ * and again by an automatic Start that knows no entries, so one set up in between is found.
  */
 #include "InetVerbindung.h"
 
@@ -22,6 +23,27 @@
     w.autoVerbinden = Einstellungen->GetValueBool(sDFUAutoVerbinden);
     w.verbindung = Einstellungen->GetValueString(sDFUVerbindung);
     return w;
+}
+
+// The names in the phone book, sorted, each once; empty if the call reports an error. What the
+// backend throws goes on to the caller.
+QStringList leseEintraege(DialUp &dialUp)
+{
+    QStringList eintraege;
+    if (dialUp.GetEntries(eintraege) != 0)
+        return {};
+    eintraege.sort();
+    eintraege.removeDuplicates();
+    return eintraege;
+}
+
+// The entry to dial: the one from the settings or, if they name none, the only one there is.
+// Empty when the user has to choose between several.
+QString zuWaehlen(const QString &eingestellt, const QStringList &eintraege)
+{
+    if (eingestellt.isEmpty() && eintraege.size() == 1)
+        return eintraege.first();
+    return eingestellt;
 }
 
 } // namespace
@@ -83,18 +105,12 @@
     const Wahl wahl = m_einstellungen();
     if (!wahl.netzwerk || !m_dialUp.verfuegbar())
         return;
-    QStringList eintraege;
     try {
-        if (m_dialUp.GetEntries(eintraege) == 0) {
-            // Sorted and deduplicated in a local list; m_verbindungen stays empty if the call
-            // reports an error or throws.
-            eintraege.sort();
-            eintraege.removeDuplicates();
-            m_verbindungen = eintraege;
-        }
+        // m_verbindungen stays empty if the call reports an error or throws.
+        m_verbindungen = leseEintraege(m_dialUp);
     } catch (const std::exception &) {
-        // The exception ends here, so the object is still usable and Start then works with an
-        // empty list.
+        // The exception ends here, so the object is still usable; an automatic Start tries to
+        // read the entries again.
         ZeigeFehler(u"Konnte die DFÜ Verbindungen nicht auslesen.\nRichten Sie entweder eine DFÜ "
                     u"Verbindung ein, oder\ndeaktivieren Sie in den Grundeinstellungen im "
                     u"Abschnitt\n>HI-Tier< die Einstellung >DFÜ-Netzwerk<, wenn Sie\neine andere "
@@ -134,8 +150,8 @@
 void TInetVerbindung::Start()
 {
     // Read afresh on every Start, so a change made since construction takes effect. The list of
-    // entries, in contrast, dates from construction.
-    const Wahl wahl = m_einstellungen();
+    // entries, in contrast, is kept once it has any.
+    Wahl wahl = m_einstellungen();
     // Without a dial-up service (Linux) the network is the connection, whatever the settings
     // brought from another system say.
     if (!wahl.netzwerk || !m_dialUp.verfuegbar()) {
@@ -148,15 +164,32 @@
                       u">automatisch Verbinden< aus"_s);
         return;
     }
+    // The user may have switched dial-up on or defined the first entry since construction.
+    if (m_verbindungen.isEmpty()) {
+        try {
+            m_verbindungen = leseEintraege(m_dialUp);
+        } catch (const std::exception &) {
+            // The list stays empty, which the message below covers.
+        }
+    }
     if (m_verbindungen.isEmpty()) {
         ZeigeFehler(u"Es ist keine Verbindung eingestellt.\nSie müssen zuerst eine "
                     u"Internetverbindung\nim DFÜ-Netzwerk definieren."_s);
         return;
     }
     // Dialling comes last: a connection that is already up is used even if it is not the chosen
-    // entry.
-    if (!aktiveVerbindungStarten())
-        einwaehlen(wahl);
+    // entry, or if none is chosen.
+    if (aktiveVerbindungStarten())
+        return;
+    wahl.verbindung = zuWaehlen(wahl.verbindung, m_verbindungen);
+    if (wahl.verbindung.isEmpty()) {
+        // The names are listed because the owner's selection may date from an empty phone book.
+        ZeigeFehler(u"Es ist keine Verbindung ausgewählt.\nWählen Sie zuerst eine dieser "
+                    u"Verbindungen aus:\n"_s
+            + m_verbindungen.join(u", "_s));
+        return;
+    }
+    einwaehlen(wahl);
 }
 
 void TInetVerbindung::einwaehlen(const Wahl &wahl)
